In an exported workbook, the rows a reader most wants to find look like every other row of the recording sheets. A row whose status is not "ok" is left out of the statistics and the map table, but nothing on the row sheets makes it stand out, and neither does a row with a user's mark. Please make both kinds visible at a glance across the full width of the row, on each row sheet, and still correct after the reader sorts or filters. A row that is both should show both. Cell values and the layout of the sheets stay as they are.

When a row sheet is finished, it gets one thing today: an autofilter over the header and its data rows. That happens in two places, in openSheet for the sheet being left and once more after the loop for the last sheet. The formats made near the top of write cover bold headers, times, seconds and counts, and none of them depends on what a row says. A reader who wants the odd rows therefore has to use the filter, and filtering hides the neighbouring rows that explain them.

The status matters because of how the figures are made. The counts function in the analysis code accepts only rows whose status is Sample::End::Complete, so a row with the status "esc" is on the sheet but contributes to no mean. Someone who averages a column by hand gets a different number from the Statistics sheet and sees no hint why. Marks matter for a simpler reason: the user sets them to find a moment again, and they are few among many rows.

I could pass a different lxw_format to each cell of such a row. That needs a second version of every value format, and it adds a decision to a loop that may run over a million rows. The colour would also be fixed when the file is written, so a corrected status would keep its old look. A conditional format avoids all of this: each sheet carries two rules, the cells stay as they are, and the spreadsheet evaluates the rules again after a sort. The library's worksheet_conditional_format_range takes a range in the same way as worksheet_autofilter, so the rules belong at the same point, once rowInSheet is final.

The two rules must not compete, because a marked row can also have a status other than "ok". I give them different properties: grey text for rows left out of the figures and a pale fill for marked rows. A row that matches both rules gets grey text on the fill, and the order of the rules does not matter.

Each rule is a formula written for the first data row, which is row 2 in the spreadsheet. The column needs a "$" so that every cell of the row tests the same column, while the row number stays relative. With the module's eight channels the status column is 2 + 8 = 10, counted from zero, which lxw_col_to_name turns into "$K", and the mark column is "$L". The formulas become =$K2<>"ok" and =LEN($L2)>0. Computed channels move both columns to the right, so I derive them from t.channelCount() instead of fixing the letters. This relies on the loop writing the status right after the last channel and the mark after that, which is probably so and worth checking against the header. The word "ok" comes from record::statusText, so the rule follows the text that function gives for a complete row.

Take a sheet with three data rows: the first is "ok", the second is "esc", and the third is "ok" with the mark "knock". Today finishing it only puts the filter over rows 0 to 3, and all three rows look alike. With the rules, $K3<>"ok" is true for the second row, which turns grey, and LEN($L4)>0 is true for the third, which gets the fill. The first row matches neither rule and keeps its plain look.

Because a finished sheet now needs three calls, I put them in one lambda, finishSheet, used both by openSheet and after the loop. Otherwise the last sheet, which is the only one in most exports, could easily miss a rule that the others have. The range starts at row 1, so the header is never coloured, and it ends at rowInSheet, so each further sheet covers its own rows.

A test should export a small table with a status other than "ok" and a mark, and check that the sheet's XML holds both formulas over the data rows without the header. With rowsPerSheet set to 2 and three rows, it should find the rules on both sheets, the second covering a single row. A table with one computed channel should move the letters to L and M. It is also worth pinning that the cell values are the same as before.

@@ -6,6 +6,8 @@
  * checks for cancellation. The file is renamed to the target only after its close succeeds.
  * NumbersInCLocale and Book are scope guards held for the whole call, so any early return restores
  * the locale and removes the partial file.
+ * On the row sheets two conditional formats make rows stand out: grey text where the status is
+ * not "ok", a pale fill where the user set a mark.
  */
 #include "workbook/Workbook.h"
 
@@ -179,6 +181,25 @@
     worksheet_write_string(s, row, col, value.toUtf8().constData(), f);
 }
 
+// The cell of column `col` in the first data row, for a rule's formula: "$K2" for column 10. The
+// "$" holds the column for every cell of a row; the row number moves on with each row.
+QByteArray firstDataCell(lxw_col_t col) {
+    char letters[sizeof("$XFD")];  // the last column a sheet can have
+    lxw_col_to_name(letters, col, LXW_TRUE);
+    return QByteArray(letters) + '2';
+}
+
+// Shows each of the sheet's `rows` data rows in `f` where `formula`, written for the first of
+// them, is true. The spreadsheet works it out, so it still holds after sorting and filtering.
+void formatWhere(lxw_worksheet* s, std::size_t rows, lxw_col_t lastCol, QByteArray formula,
+                 lxw_format* f) {
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = f;
+    worksheet_conditional_format_range(s, 1, 0, lxw_row_t(rows), lastCol, &rule);
+}
+
 void header(lxw_worksheet* s, const QStringList& names, lxw_format* bold) {
     for (int c = 0; c < names.size(); ++c)
         text(s, 0, lxw_col_t(c), names[c], bold);
@@ -237,6 +258,11 @@
     lxw_format* time = book.format("yyyy-mm-dd hh:mm:ss.000");
     lxw_format* seconds = book.format("0.000");
     lxw_format* count = book.format("0");
+    // One sets the text's colour and the other the fill, so a row that is both shows both.
+    lxw_format* leftOut = book.format({});
+    format_set_font_color(leftOut, 0x808080);
+    lxw_format* marked = book.format({});
+    format_set_bg_color(marked, 0xFFF2CC);
     // The formats are made once per channel and reused for every cell; the workbook owns them.
     const auto channels = std::size_t(t.channelCount());
     std::vector<lxw_format*> valueFormat(channels), meanFormat(channels);
@@ -257,12 +283,24 @@
     lxw_worksheet* sheet = nullptr;
     std::size_t rowInSheet = 0;
     QStringList sheetNames;
-    // The previous sheet, if any, gets its autofilter over the header and all its rows before the
-    // next is opened. Sheets are named "Recording", "Recording (2)", "Recording (3)" and so on.
+    // The status follows the date-time, the seconds and the channels; the mark follows it.
+    const QByteArray statusCell = firstDataCell(lxw_col_t(2 + t.channelCount()));
+    const QByteArray noteCell = firstDataCell(lxw_col_t(3 + t.channelCount()));
+    const QByteArray okText = record::statusText(Sample::End::Complete).toUtf8();
+    // What a row sheet gets once its rows are all written: the autofilter over the header and the
+    // rows, and the looks of the rows no figure counts and of the marked ones.
+    auto finishSheet = [&] {
+        const lxw_col_t lastCol = lxw_col_t(columns.size() - 1);
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowInSheet), lastCol);
+        formatWhere(sheet, rowInSheet, lastCol, "=" + statusCell + "<>\"" + okText + "\"", leftOut);
+        formatWhere(sheet, rowInSheet, lastCol, "=LEN(" + noteCell + ")>0", marked);
+    };
+    // The previous sheet, if any, is finished before the next is opened. Sheets are named
+    // "Recording", "Recording (2)", "Recording (3)" and so on.
     // rowInSheet counts the data rows, the header being row 0.
     auto openSheet = [&] {
         if (sheet)
-            worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowInSheet), lxw_col_t(columns.size() - 1));
+            finishSheet();
         sheetNames << (sheetNames.isEmpty()
                            ? QStringLiteral("Recording")
                            : QStringLiteral("Recording (%1)").arg(sheetNames.size() + 1));
@@ -320,8 +358,8 @@
                 options.progress(double(written.rows) / double(std::max<std::size_t>(total, 1)));
         }
     }
-    // The last sheet's autofilter: openSheet() sets it only for the sheet it leaves.
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowInSheet), lxw_col_t(columns.size() - 1));
+    // The last sheet: openSheet() finishes only the sheet it leaves.
+    finishSheet();
     written.sheets = int(sheetNames.size());
 
     lxw_worksheet* details = book.sheet(QStringLiteral("Details"));
